A single NaN or infinite value in interface layout can ruin a rectangle for good: its local position becomes NaN and stays so after the parent's size is sane again. Placement should survive this. A non-finite argument to the size and placement setters should leave that axis as it was, and a non-finite stretch inset should count as zero. Layout should hold its place until the anchor point is finite again, and coinciding anchors should ignore a broken parent size. Inverses and screen-to-local conversions without a finite result should report failure, and such bounds should be empty. Ordinary finite layouts must not change.

The damage starts in sync_to_parent. It computes the anchor point, compares it with ref_, and moves the object's local position by the difference. If the parent's rectangle is NaN for one layout pass, the anchor point is NaN as well. NaN compares unequal to everything, so the move runs and writes NaN into the local position, and ref_ then takes the same value.

The next pass cannot repair this. Even with a good anchor point, the code computes NaN plus a number minus NaN. The local position is the only record of where the object belongs, so the placement is lost until somebody sets it again. A parent of infinite width ends the same way, because its left edge is minus infinity and adding an infinite width to that gives NaN.

The numbers already used in the comment of sync_to_parent show it well. The anchor point is at 200, local x is 180 and the anchored position is -20. The anchor point becomes NaN for one pass and then comes back at 300. Under the present lines local x goes to NaN in the bad pass and is still NaN afterwards. What I want is that x stays at 180 during the bad pass and becomes 280 in the good one, with the anchored position still -20.

This leads me to separate computed values from stored ones. size() is worked out afresh on every call, so it is right again as soon as its inputs are. The local position, ref_ and size_delta persist, so those are what the setters and the layout pass must protect. I therefore leave a stretched rectangle's size() free to be non-finite while its parent is broken, and I do not invent a size for it.

For sync_to_parent the smallest sound rule is to replace a non-finite anchor coordinate with the one in ref_. On that axis the shift is then zero, so the object holds its place, and the next finite anchor point produces the whole shift from the last good one. Working per axis matters here, because a parent with a broken width and a good height should still move its children vertically.

The same rule covers a rectangle that has not been laid out yet. ref_ starts as (0, 0), and it is only assigned together with has_ref_. Falling back to it leaves the local position equal to the anchored one, which is how an unplaced rectangle is read anyway. The first finite pass then adds the anchor point as an ordinary shift, so no extra state is needed.

set_anchored_position has two separate sources of trouble: the requested position and the anchor point. A non-finite coordinate in p falls back to the current anchored position, and this has to be read before ref_ changes. A non-finite anchor coordinate falls back to ref_, so the requested offset is recorded correctly and the next layout pass supplies the missing shift. The scroll view calls this setter whenever its computed position differs from the current one, and a NaN always differs, so today that caller would store it.

The size code has a subtler problem. For a fixed-size rectangle the anchors coincide, so the parent should not matter at all, yet zero times infinity is NaN. Take anchors at 0.5, a requested width of 120 and a parent of infinite width. set_size currently stores NaN in size_delta.x, and that remains after the parent recovers. If coinciding anchors contribute exactly zero, the stored value is 120 and size() returns 120 even while the parent is broken.

When the anchors are spread and the parent's extent is not finite, no finite size_delta can satisfy the request. In that case, and when the requested size itself is not finite, set_size keeps the old value on that axis. Storing the requested size as if the parent were empty would be the alternative, but it would give a wrong, oversized result once the parent recovers, which is harder to notice than an unchanged size.

stretch needs a different fallback. Its insets default to zero, so an unusable inset becomes zero rather than some earlier value, which could only be guessed from size_delta. With left NaN and right 20 in a parent 400 wide, the present code stores a NaN size_delta.x. Afterwards it stores -20, and the width is 380.

place replaces anchors, pivot, size and position together, so the order matters. If the size argument is unusable on an axis, the size to keep must be read before the anchors change. If the anchor argument is unusable on an axis, anchor_min and anchor_max both stay, and they may be apart, so assigning size_delta directly would no longer give the requested size. Going through set_size handles that, and with coinciding anchors it subtracts exactly zero, so ordinary calls store the same size_delta as today.

On the query side, inverse checks only the determinant, which does not involve e and f. A map with a NaN offset therefore returns true with a NaN result, and dividing by a very small determinant can also overflow. Checking the finished result catches both cases. screen_to_local needs its own check too, because the screen point may be the bad value. The slider keeps its value when that conversion fails, so it benefits directly, and `*local` is still untouched on failure.

bounds is unreliable in a different way: std::min and std::max ignore a NaN in a later corner but keep one from the first, so the answer depends on which corner is bad. Returning an empty rectangle when any corner is non-finite gives one clear meaning. The canvas passes these bounds to push_clip, where an empty rectangle is a sensible clip for something with no place on screen. An alternative to all of this would be to treat a broken parent as empty, but then children would jump towards the parent's origin for a frame instead of holding still.

A test should pin the recovery above all: lay out a child, give the parent a NaN or infinite size_delta, sync, restore a finite size, sync again, and expect the usual position. It should also cover one bad axis beside a good one, set_size and place with partly bad arguments, a NaN inset, an inverse with a NaN offset, and an untouched output of screen_to_local. The existing checks with finite values should hold as they are, since the fallbacks return finite inputs unchanged.

@@ -12,6 +12,35 @@
 
 namespace eng::ui {
 
+namespace {
+
+// A NaN or an infinity can come in through an argument, through the public anchor and size
+// fields, or down from the parent. Sizes and rectangles are worked out afresh on each call, so
+// they are right again once the bad value is gone. Stored values are not: NaN plus anything is
+// NaN, so one bad layout pass would lose a position for good. These helpers keep such values
+// from being stored.
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool is_finite(const Affine2& m) {
+  return is_finite(Vec2{m.a, m.b}) && is_finite(Vec2{m.c, m.d}) && is_finite(Vec2{m.e, m.f});
+}
+
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Each axis is judged alone, so that a bad width does not hold back a good height.
+Vec2 finite_or(Vec2 v, Vec2 fallback) {
+  return {finite_or(v.x, fallback.x), finite_or(v.y, fallback.y)};
+}
+
+// The part of a size that the anchors take from the parent. Coinciding anchors take nothing, even
+// from a parent of infinite extent, where the plain product 0 * infinity would be NaN.
+float anchor_spread(float lo, float hi, float parent_extent) {
+  return lo == hi ? 0.0f : (hi - lo) * parent_extent;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 bool Affine2::inverse(Affine2* out) const {
   float det = determinant();
@@ -30,6 +59,12 @@
   // Uses the inverted axes just computed, so that the original offset maps back to the origin.
   r.e = -(r.a * e + r.c * f);
   r.f = -(r.b * e + r.d * f);
+  // The determinant does not involve the offset, and dividing by a tiny one can overflow, so the
+  // result is checked as well.
+  if (!is_finite(r)) {
+    *out = Affine2{};
+    return false;
+  }
   *out = r;
   return true;
 }
@@ -83,14 +118,17 @@
 Vec2 UIRect::size() const {
   Rect pr = parent_rect(object());
   // With anchors 0 to 1, a parent 400 wide and size_delta -30, the width is 370.
-  return {(anchor_max.x - anchor_min.x) * pr.w + size_delta.x,
-          (anchor_max.y - anchor_min.y) * pr.h + size_delta.y};
+  return {anchor_spread(anchor_min.x, anchor_max.x, pr.w) + size_delta.x,
+          anchor_spread(anchor_min.y, anchor_max.y, pr.h) + size_delta.y};
 }
 
 void UIRect::set_size(Vec2 s) {
   Rect pr = parent_rect(object());
-  size_delta = {s.x - (anchor_max.x - anchor_min.x) * pr.w,
-                s.y - (anchor_max.y - anchor_min.y) * pr.h};
+  Vec2 delta{s.x - anchor_spread(anchor_min.x, anchor_max.x, pr.w),
+             s.y - anchor_spread(anchor_min.y, anchor_max.y, pr.h)};
+  // An axis without a finite answer keeps its size_delta: either `s` is bad there, or the anchors
+  // are spread over a parent whose extent is.
+  size_delta = finite_or(delta, size_delta);
 }
 
 Rect UIRect::rect() const {
@@ -115,14 +153,22 @@
 void UIRect::set_anchored_position(Vec2 p) {
   // Anchors and pivot must be final before this call, since the anchor point is computed from
   // them.
-  ref_ = anchor_point();
+  // A target that is not finite leaves the anchored position of that axis as it is. It is read
+  // here, before ref_ changes.
+  p = finite_or(p, anchored_position());
+  // Where the anchor point is not finite, the last good one stands in, or (0, 0) before the first
+  // layout. The anchored position is then `p` already, and sync_to_parent adds the missing shift
+  // once the anchor point is finite again.
+  ref_ = finite_or(anchor_point(), ref_);
   has_ref_ = true;
   Vec3 lp = object()->local_position();
   object()->set_local_position({ref_.x + p.x, ref_.y + p.y, lp.z});
 }
 
 void UIRect::sync_to_parent() {
-  Vec2 now = anchor_point();
+  // An anchor point that is not finite counts as not having moved. If it goes from 200 to NaN and
+  // then to 300, local x 180 stays 180 in the bad pass and becomes 280 in the next one.
+  Vec2 now = finite_or(anchor_point(), ref_);
   // The first sync takes the local position as the anchored one, matching anchored_position().
   if (!has_ref_) {
     Vec3 lp = object()->local_position();
@@ -138,6 +184,11 @@
 }
 
 void UIRect::stretch(float left, float bottom, float right, float top) {
+  // An inset that is not finite counts as zero, as if the argument had been left out.
+  left = finite_or(left, 0.0f);
+  bottom = finite_or(bottom, 0.0f);
+  right = finite_or(right, 0.0f);
+  top = finite_or(top, 0.0f);
   anchor_min = {0, 0};
   anchor_max = {1, 1};
   // Insets of 10 left and 20 right in a parent 400 wide give width 370 and, with a centred pivot,
@@ -148,10 +199,15 @@
 }
 
 void UIRect::place(Vec2 anchor, Vec2 pos, Vec2 s, Vec2 pv) {
-  anchor_min = anchor_max = anchor;
-  pivot = pv;
-  // Coinciding anchors add nothing to the size, so size_delta is the size itself.
-  size_delta = s;
+  // Where an argument is not finite, that axis keeps what the rectangle has. The size is read
+  // first, because it depends on the anchors replaced below.
+  s = finite_or(s, size());
+  anchor_min = finite_or(anchor, anchor_min);
+  anchor_max = finite_or(anchor, anchor_max);
+  pivot = finite_or(pv, pivot);
+  // Coinciding anchors add nothing to the size, so size_delta becomes the size itself. An axis
+  // that kept its anchors may have them apart, and set_size allows for that.
+  set_size(s);
   set_anchored_position(pos);
 }
 
@@ -159,6 +215,11 @@
   // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
   Vec2 c[4] = {apply({r.x, r.y}), apply({r.right(), r.y}), apply({r.x, r.top()}),
                apply({r.right(), r.top()})};
+  // Comparisons with NaN are false, so min and max would drop it or keep it depending on which
+  // corner has it. A rectangle without a finite place has empty bounds instead.
+  for (const Vec2& p : c) {
+    if (!is_finite(p)) return {};
+  }
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vec2& p : c) {
     x0 = std::min(x0, p.x);
@@ -175,7 +236,10 @@
   Affine2 inv;
   // On failure `*local` is left as it was.
   if (!to_screen().inverse(&inv)) return false;
-  *local = inv.apply(screen);
+  Vec2 l = inv.apply(screen);
+  // The map can be sound and the screen point itself not finite; there is no local point then.
+  if (!is_finite(l)) return false;
+  *local = l;
   return true;
 }
 
